The benchmark table shows one row per clip and no overall figure. When an encoder change helps one clip and hurts another, the reader has to work out the net effect by hand. Below the clip rows, show the combined sizes and ratio over all clips, plus an average krv/gif ratio in which each clip counts equally. The target verdict and exit status stay as they are.

The table has a header with the frame count, the bytes a frame for the .krv, the GIF and the PNGs, and a krv/gif ratio, and the loop over `clips` fills it clip by clip. The only thing carried from one clip to the next is `met`, which turns false when a clip has a GIF and `krv.size() >= gif`. That answers whether the target holds, but not whether the encoder as a whole got better or worse. The sizes of each clip are gone once its iteration ends, so the sums have to be gathered inside the loop.

One overall number is not enough. A ratio of summed bytes says what the whole set costs, but the clips with the largest files dominate it. An average of the ratios treats a small clip and a large one alike. For ratios I take the geometric mean, because halving one clip's ratio and doubling another's then cancel out, whereas an arithmetic mean would report a loss. I therefore want two rows: "all clips" with the totals, and "geometric mean" with a value in the krv/gif column only.

Take two clips, one with a .krv of 30000 bytes against a GIF of 60000, the other with 900000 against 1000000. Today the reader sees the ratios 0.500 and 0.900 and nothing after them but the verdict. With the new rows, "all clips" shows 930000 / 1060000, cut to 0.877, which sits close to the big clip. "geometric mean" shows the square root of 0.45, cut to 0.670. If a change brings the small clip down to 15000 bytes, the first figure only moves to 0.863 while the second drops to 0.474, so the gain becomes visible.

The awkward case is a missing GIF, where `gif` is 0. If such a clip added its .krv bytes but no GIF bytes, the combined ratio would look worse than it is, and a logarithm of a division by zero would spoil the mean. I count the clips that have a GIF and fill in the GIF figures only when that count equals the number of clips. Otherwise those cells show "-". Averaging over just the clips with a GIF is possible, but the result would not be comparable with a complete run. The .krv and PNG columns of "all clips" do not depend on the GIF and are always filled in.

The test on `met` stays as it is, so the new figures cannot turn a miss into a pass. Anything that reads the output by line does get two more rows before the verdict. A check should pin down that a run with every GIF present fills both rows, that a run without convert shows "-" in their GIF cells, and that the exit status still follows the individual clips.

@@ -198,6 +198,11 @@
     std::printf("%-18s %8s %12s %12s %12s %12s\n", "clip (320x200)", "frames", "krv B/frame",
                 "gif B/frame", "png B/frame", "krv/gif");
     bool met = true;
+    // Gathered over the clips for the two rows under the table. logRatios sums the logarithms of
+    // the krv/gif ratios, for their geometric mean.
+    uint64_t krvTotal = 0, gifTotal = 0, pngTotal = 0;
+    double logRatios = 0;
+    int clipCount = 0, gifClips = 0;
     for (const Clip& clip : clips) {
         const fs::path dir = work / clip.name;
         // Clearing the clip's folder keeps PNGs from an earlier run out of the GIF's file pattern.
@@ -254,7 +259,30 @@
         // Only clips with a GIF can miss the target, so without convert the target always counts
         // as met.
         if (gif && krv.size() >= gif) met = false;
-    }
+
+        krvTotal += krv.size();
+        pngTotal += png;
+        ++clipCount;
+        if (gif) {
+            gifTotal += gif;
+            logRatios += std::log(double(krv.size()) / double(gif));
+            ++gifClips;
+        }
+    }
+    // The GIF figures need a GIF of every clip, or the sums would cover different clips. The ratio
+    // of the sums leans towards the clips with big files; the geometric mean weighs all alike.
+    const int allFrames = clipCount * kFrames;
+    std::string gifPerFrame = "-", sumRatio = "-", meanRatio = "-";
+    if (gifClips == clipCount) {
+        gifPerFrame = std::to_string(gifTotal / uint64_t(allFrames));
+        sumRatio = std::to_string(double(krvTotal) / double(gifTotal)).substr(0, 5);
+        meanRatio = std::to_string(std::exp(logRatios / gifClips)).substr(0, 5);
+    }
+    std::printf("%-18s %8d %12.0f %12s %12.0f %12s\n", "all clips", allFrames,
+                double(krvTotal) / allFrames, gifPerFrame.c_str(), double(pngTotal) / allFrames,
+                sumRatio.c_str());
+    std::printf("%-18s %8s %12s %12s %12s %12s\n", "geometric mean", "", "", "", "",
+                meanRatio.c_str());
     // The work folder is removed unless --keep was given.
     if (!keep) fs::remove_all(work);
     std::printf(met ? "target met: smaller than the GIF on every clip\n"
